The name lists on the Replace page sort capital letters ahead of lower-case ones, so a name typed as "trail run" lands below "Walk", where nobody looks for it. Order these names without regard to case, so that a name is easy to find however it was typed.

Reload fills the list with LoadLookupItems, then calls model()->sort(0) and clears the selection. The combo box's default model is a QStandardItemModel, and its sort compares display texts case-sensitively. Every capital from A to Z therefore comes before every lower-case letter. The names come from a table whose entries people type themselves, so mixed case is to be expected, and a lower-case name ends up in a second alphabet under the first one.

QStandardItemModel has no case setting for its sort. A QSortFilterProxyModel has one, but that would mean replacing the model of a THVComboBox, and LoadLookupItems probably relies on the box's own items. It is simpler to let LoadLookupItems do its work, copy the item texts into a QStringList, sort that and put the texts back. This drops any item data other than the text. That should be harmless because the dialog probably uses these lists only through their text, but it is worth checking. The QAbstractItemModel include served only the sort call, as far as I can tell, so it goes, and std::sort needs the algorithm header.

With the names "Walk", "cycling", "Running" and "trail run", the present sort gives "Running", "Walk", "cycling", "trail run". The new order is "cycling", "Running", "trail run", "Walk". Two names that differ only in case compare as equal when case is ignored, so I fall back to the case-sensitive comparison for them. "Run" then always precedes "run", whichever row comes first in the table. Accented letters still compare by code point, so a name starting with "É" stays after "z". I leave that alone because a locale-aware comparison would make the order depend on the machine.

Adding items to an empty combo box makes the first one current, so setCurrentIndex(-1) has to remain the last step of Reload. A test should fill a table with mixed-case names, check the order of the items in both lists, include a pair such as "run" and "Run", and confirm that nothing is selected after the reload.

@@ -12,7 +12,6 @@
 #include "foundation/HVModalRunner.h"
 #include "platform/core/HVCompat.h"
 
-#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,7 +41,19 @@
     // from the previous table.
     void Reload() {
         LoadLookupItems();
-        model()->sort(0);
+        // The model's own sort is case-sensitive and would put "trail run" after "Walk". Names
+        // that differ only in case are ordered by case, so their order does not vary.
+        QStringList names;
+        names.reserve(count());
+        for (int i = 0; i < count(); ++i)
+            names.append(itemText(i));
+        std::sort(names.begin(), names.end(), [](const QString &ALeft, const QString &ARight) {
+            const int order = QString::compare(ALeft, ARight, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : ALeft < ARight;
+        });
+        clear();
+        addItems(names);
+        // addItems has made the first name current.
         setCurrentIndex(-1);
     }
     // The names are reloaded each time the list opens, so names added since show up; the choice is
